Looking up headers and footers by position in `TableGeometry` gets slower with every section in the table, even when the band covers only a few of them. `sectionsBetween` examines all sections on each call, although the class promises position lookups in logarithmic time so that scrolling a long table stays cheap. Asking for the row at one position also builds a whole list to return at most one row. Make both lookups cost only what lies at the requested position or in the band. Results must stay exactly as they are, including at shared edges and for zero-height rows.

The class comment promises lookups by position in logarithmic time, so that scrolling a long table only touches what is on screen. `indexPathsBetween` mostly honours that, because it finds its first section with `std::partition_point` and its first row with `std::upper_bound`. `sectionsBetween` does not. Its loop runs from index 0 to `sections_.size()` and computes the header and footer edges of each section, whatever band was asked for.

The cost matters because of who asks. `TableView` loops over `geometry_.sectionsBetween(top, bottom)`, and it probably does so whenever the visible band moves. A contact-style table with many short sections is the bad case: the screen holds a handful of headers, yet the query walks the whole table.

The second weakness is the point lookup. `indexPathAtY` calls `indexPathsBetween(y, y)`, receives a `std::vector`, and returns its front element. A hit therefore allocates storage for one `IndexPath` and discards it. `TableView` uses this lookup for a touch point and for a `centerY`, so a query that needs two binary searches should not need a heap allocation as well.

That arrangement also makes the band query harder to read. `indexPathsBetween` carries a `point` flag through two conditional break tests and one extra `continue`, only to support a band without height. The dependency is the wrong way round: a single point is the simpler question, and the band query should delegate to it when `bottom <= top`.

I therefore want the search steps in small file-local helpers that all three queries share. One finds the first section ending below a position, and another finds the first row ending below it. Both keep the present edge rule: something that ends exactly at the position is skipped, because that edge belongs to whatever follows. With the rule written once for sections and once for rows, the queries cannot drift apart.

The helpers cannot name `TableGeometry::Section`, because that struct is private. Declaring them as private members would mean changing the header for something no caller needs. `IndexPath` already relies on C++20 through its defaulted `<=>`, so `const auto&` parameters work here: the type is deduced and never named. The row helper only needs the vector of doubles, so it can take an ordinary type.

The binary search over sections is valid because `reset` clamps heights to zero or more, so section bottoms never decrease. In `sectionsBetween`, a section whose bottom is at or above `top` cannot contribute, since its header bottom is no lower than its footer bottom and both tests require an edge strictly greater than `top`. At the other end, once a section's `top` is at or past `bottom`, neither its header nor its footer can start before `bottom`, and the same holds for all later sections. Starting late and breaking early therefore drops only sections that the present tests reject.

Take 1000 sections, each with a 20-point header, one 40-point row and no footer, under a table header of 0. Each section is 60 points tall. For the band from 59400 to 59900, the present loop examines all 1000 sections and returns 990 to 998. The new search skips section 989, which ends exactly at 59400, and starts at 990. It then stops at section 999, whose top is 59940. The result is the same nine indices, with nine sections tested for a visible header or footer after the binary search.

For the point lookup, consider a table header of 10 and one section with a header of 20, two rows of 40 and a footer of 5. Its `rowTops` are 30, 70 and 110, and it ends at 115. At `y` = 75 the present code builds a one-element vector holding row 1. The new code finds the section because 115 is greater than 75, finds row 1 because its bottom, 110, is the first one past 75, and accepts it because its top, 70, is not below 75. At 70 exactly it also picks row 1, since row 0 ends there.

Misses need two separate checks. At `y` = 112, in the footer, no row bottom lies past the position, so the row search returns the row count and the answer is none. At `y` = 20, in the header, the search returns row 0, but that row starts at 30, so comparing its top with `y` rejects it. The same comparison handles a position above the first section. A position at or past the end of the last section finds no section at all.

Zero-height rows need no special test in the point lookup. The chosen row ends strictly after `y` and starts at or before it, so it must have height. The band query still needs its `rowBottom <= rowTop` test, because a collapsed row can sit between two visible ones, inside the band.

Unusual inputs should keep their answers too. An inverted band passed to `indexPathsBetween` is treated as the point `top` today, and delegating on `bottom <= top` preserves that. I keep the loop exits written as `>= bottom` instead of flipping them into a `< bottom` loop condition. With a NaN `bottom` the present row query runs to the end of the table, and a flipped condition would silently return nothing. In `sectionsBetween` a NaN bound still gives an empty result, because the overlap test fails for each section.

I considered a second binary search for the end of the band, but the loops visit the items inside it anyway, so a break at the first one past the end costs one comparison. Caching the last section found would be worse: the queries are `const` and only read what `reset` stored, and a remembered position would add state to invalidate. The file's opening comment ties the sorted order to `indexPathsBetween` alone, so it has to describe the lookups generally.

The present expectations in `TableBookkeepingTest.cpp` for `indexPathAtY`, `indexPathsBetween(60, 150)` and `sectionsBetween(100, 120)` should hold unchanged. Beyond those, a test should pin `sectionsBetween` for a band deep in a table with many sections, for bands that merely touch a section's top or bottom, and for a band that shows only rows. It should also check that `indexPathAtY(y)` agrees with `indexPathsBetween(y, y)` on row edges, in headers and footers, and past both ends.

@@ -2,14 +2,50 @@
  * Lays out a table's sections on one vertical axis and answers where things sit and what lies in a
  * band of it. One call to `reset` turns heights into running tops, and the queries then read those
  * stored positions without changing them. Heights are clamped to zero or more, so positions never
- * decrease from section to section or row to row, and the binary searches in `indexPathsBetween`
- * depend on that order. Positions count from the top of the table header.
+ * decrease from section to section or row to row. The lookups by position depend on that order:
+ * they find their first section and row by binary search and stop where the band ends, so after
+ * the search their cost follows what lies in the band and not the length of the table. Positions
+ * count from the top of the table header.
  */
 #include "platform/ui/TableGeometry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::ui {
+
+namespace {
+
+// `TableGeometry::Section` is private and can't be named out here, so the helpers that work on
+// sections have their parameter types deduced.
+
+// Bottom of a section's footer, which is also where the next section starts.
+double sectionBottom(const auto& section) {
+    return section.rowTops.back() + section.metrics.footerHeight;
+}
+
+// The first section that ends below `y`, or the end iterator when there is none. A section ending
+// exactly at `y` is skipped, as its bottom edge belongs to what follows.
+auto firstSectionEndingBelow(const auto& sections, double y) {
+    return std::partition_point(sections.begin(), sections.end(),
+                                [y](const auto& section) { return sectionBottom(section) <= y; });
+}
+
+// Index of the first row that ends below `y`, or the row count when there is none. As with
+// sections, a row ending exactly at `y` is skipped. The row found may still start below `y`.
+std::size_t firstRowEndingBelow(const std::vector<double>& rowTops, double y) {
+    // Without its first entry, `rowTops` is the list of row bottoms.
+    const auto bottoms = rowTops.begin() + 1;
+    return static_cast<std::size_t>(std::upper_bound(bottoms, rowTops.end(), y) - bottoms);
+}
+
+// Whether a header or footer that starts at `itemTop` shows between `top` and `bottom`. One
+// without height never does.
+bool showsInBand(double itemTop, double height, double top, double bottom) {
+    return height > 0 && itemTop < bottom && itemTop + height > top;
+}
+
+}  // namespace
 
 // Walks down the table once with `y` as the running edge. With a table header of 10 and one
 // section of header 20, rows 40 and 40 and footer 5, the section's top is 10, its `rowTops` are
@@ -36,7 +72,8 @@
         }
         // One entry more than there are rows: the bottom of the last row, which is also the
         // footer's top. It keeps `rowTops.back()` valid in a section without rows and lets
-        // `tops[row + 1]` serve as the bottom of every row.
+        // `tops[row + 1]` serve as the bottom of every row. `firstRowEndingBelow` searches these
+        // bottoms directly.
         section.rowTops.push_back(y);
         y += section.metrics.footerHeight;
         sections_.push_back(std::move(section));
@@ -103,33 +140,34 @@
 
 // None when `y` falls on a header, a footer or outside the rows.
 std::optional<IndexPath> TableGeometry::indexPathAtY(double y) const {
-    auto rows = indexPathsBetween(y, y);
-    if (rows.empty()) return std::nullopt;
-    return rows.front();
+    const auto it = firstSectionEndingBelow(sections_, y);
+    if (it == sections_.end()) return std::nullopt;
+    const std::size_t row = firstRowEndingBelow(it->rowTops, y);
+    // Past the last row, so on the footer.
+    if (row == it->metrics.rowHeights.size()) return std::nullopt;
+    // The row starts further down, so `y` is on the section's header or above the section.
+    if (it->rowTops[row] > y) return std::nullopt;
+    // Starting at or above `y` and ending below it, the row can't have zero height.
+    return IndexPath{static_cast<int>(it - sections_.begin()), static_cast<int>(row)};
 }
 
 std::vector<IndexPath> TableGeometry::indexPathsBetween(double top, double bottom) const {
     std::vector<IndexPath> result;
-    // A zero-height band still asks for the row under one point.
-    const bool point = bottom <= top;
-    // The first section that ends below `top`.
-    auto first = std::partition_point(sections_.begin(), sections_.end(), [&](const Section& s) {
-        // A section ending exactly at `top` is skipped, as its bottom edge belongs to what
-        // follows.
-        return s.rowTops.back() + s.metrics.footerHeight <= top;
-    });
-    for (auto it = first; it != sections_.end(); ++it) {
-        if (point ? it->top > top : it->top >= bottom) break;
+    // A band without height still asks for the row under one point.
+    if (bottom <= top) {
+        if (const auto path = indexPathAtY(top)) result.push_back(*path);
+        return result;
+    }
+    for (auto it = firstSectionEndingBelow(sections_, top); it != sections_.end(); ++it) {
+        if (it->top >= bottom) break;
         const auto& tops = it->rowTops;
         const auto rowCount = it->metrics.rowHeights.size();
-        // First row whose bottom lies below `top`.
-        auto row = static_cast<std::size_t>(std::upper_bound(tops.begin() + 1, tops.end(), top) - (tops.begin() + 1));
+        std::size_t row = firstRowEndingBelow(tops, top);
         for (; row < rowCount; ++row) {
             const double rowTop = tops[row];
             const double rowBottom = tops[row + 1];
-            if (point ? rowTop > top : rowTop >= bottom) break;
+            if (rowTop >= bottom) break;
             if (rowBottom <= rowTop) continue;  // zero-height rows are never on screen
-            if (point && !(top >= rowTop && top < rowBottom)) continue;
             result.push_back(IndexPath{static_cast<int>(it - sections_.begin()), static_cast<int>(row)});
         }
     }
@@ -137,17 +175,15 @@
 }
 
 // Finds sections whose header or footer shows in the band; one with only rows in it is left out.
-// Edges that merely touch the band don't count.
+// Edges that merely touch the band don't count. Sections that end at or above `top` are passed over
+// by the binary search, and the walk stops at the first one that starts at or below `bottom`.
 std::vector<int> TableGeometry::sectionsBetween(double top, double bottom) const {
     std::vector<int> result;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        const auto& s = sections_[i];
-        const double headerBottom = s.top + s.metrics.headerHeight;
-        const double footerTop = s.rowTops.back();
-        const double footerBottom = footerTop + s.metrics.footerHeight;
-        const bool header = s.metrics.headerHeight > 0 && s.top < bottom && headerBottom > top;
-        const bool footer = s.metrics.footerHeight > 0 && footerTop < bottom && footerBottom > top;
-        if (header || footer) result.push_back(static_cast<int>(i));
+    for (auto it = firstSectionEndingBelow(sections_, top); it != sections_.end(); ++it) {
+        if (it->top >= bottom) break;
+        const bool header = showsInBand(it->top, it->metrics.headerHeight, top, bottom);
+        const bool footer = showsInBand(it->rowTops.back(), it->metrics.footerHeight, top, bottom);
+        if (header || footer) result.push_back(static_cast<int>(it - sections_.begin()));
     }
     return result;
 }
